When an IP filter or connected-client management call is refused because it was given an unknown handle, the caller gets -116 and nothing else. The same code stands for an owner that is not a target, a plain target passed to an "ex" function, and a filter or client that has gone, so an administrator cannot tell which handle was wrong.

Such a refusal should also leave a message in the server's last error text, as read with geterrormessage. It should give the handle, what it was expected to be and where it was looked for. Result codes must stay as they are.

These functions take up to two handles per call: one for the owner or target, and one for the filter or client on that owner's list. Except for the previous handle of a find-next call, if either lookup fails, the answer is RC_UNKNOWN_HANDLE, which is -116. The bodies end in expressions such as client ? target->GetClientConfig(client.get(), record) : RC_UNKNOWN_HANDLE, and an unknown owner is turned into the same code by WithListedTarget. By the time the caller sees the number, the information about which lookup failed is lost.

The super target functions add a third meaning. WithListedSuperTarget answers RC_UNKNOWN_HANDLE from its plain-target body, so a perfectly live target passed to an "ex" function looks exactly like a handle that never existed. That is a caller mistake of a different kind, and one that a few words would clear up at once.

The program already has a channel for such words. CIocpServer declares SetErrorMessage, and the management interface offers geterrormessage as the way to read the server's last error text. Using that pair means a management client that already asks for the text after a failure gets the explanation without any new call. Writing to stderr would put the words where a remote administrator probably never looks, and changing the result codes would break callers that compare with -116.

I want one place that builds the text, so RefuseHandle takes the handle, a phrase for what it was taken for and the name of the owner. It formats them into a buffer of SERVER_ERROR_MESSAGE_SIZE bytes, hands that to SetErrorMessage and returns RC_UNKNOWN_HANDLE. Because it returns the code, it can stand exactly where the bare constant stands now, and the lambdas still deduce int. Two small wrappers, RefuseClient and RefuseFilter, supply the phrase and the target's name, with a null target meaning the server-wide filter list.

The owner lookup needs slightly more care. WithListedTarget returns -116 both when the target is missing and when the body itself answers -116, so testing its result afterwards would mix the two cases and could overwrite the more precise text about a filter or client. I therefore do the lookup with ListedAnyTarget directly, in a template called WithTargetOrRefusal, and refuse only when that object is empty. WithFilterOwner uses it for any owner other than 0, and the plain connected-client functions pass its ClientBody instantiation as their finder.

I could instead change WithListedTarget, which would cover the other management functions as well. But it lives in a shared header, and its other users have not been considered here, so the reporting stays with the filter and client functions. For the same reason WithListedSuperTarget drops WithAnyTarget and asks ListedAnyTarget for superTarget(). That one test covers both a plain target, where superTarget() is null, and a handle that names nothing.

Take getclientconfigex called with a live plain target whose handle is, say, 0x7f10 and client handle 1. At present it returns -116 and the last error text keeps whatever it held before. With the new lines it still returns -116, and the text becomes "Handle 0x7f10 is not a super target of this server". The client handle is not mentioned, because the call never got as far as looking for it.

Now take the same call on a super target named iqn.2020-01.test:super that has no client with handle 1. At present the answer is again -116, indistinguishable from the first case. With the new lines the text reads "Handle 0x1 is not a logged-in client of iqn.2020-01.test:super". Likewise, deletestaticclient with owner 0 and filter 5 gives "Handle 0x5 is not an IP filter of this server". Printing the handle in hexadecimal reveals nothing new, since it is the value the caller has just sent.

A few results deliberately leave the text alone. When the server or target method itself fails, its code passes through unchanged, because that code may have set a better message and I would only overwrite it. A null record keeps answering RC_WIN32_INVALID_PARAMETER silently, as that is a programming error with just one meaning. In the find-next functions, a previous handle that has gone still ends the walk with 0; that is a success, so it should not write an error.

The last error text is one slot for the whole server, which sets some limits. A client that polls a filter just deleted by someone else now replaces an older message, and two administrators failing at the same moment can see each other's words. That follows from what a last error text is, and including the handle in the message lets a reader recognise whether it belongs to their call. Whether SetErrorMessage guards its buffer against concurrent writers still has to be checked, because these calls now write it more often.

Lifetimes and locks stay simple. The target's name is read while ListedAnyTarget still holds its reference, so the object cannot be freed while the message is formatted. ListedNode takes the owner's link lock only inside its constructor, so by the time a refusal is written that lock has been released, and SetErrorMessage is not called under it. An overlong name is cut by snprintf, which always terminates the text within the buffer.

A test should pin the code and the text together. For a plain target given to an "ex" function, for an unknown client on a super target, and for an unknown filter with owner 0 and with a target as owner, it should expect -116 and then find the handle and the right phrase through geterrormessage. One more case is worth having: set a known text, run a find-next call with a previous handle that is not listed, and check that the result is 0 and the text is untouched. The existing expectations on RC_UNKNOWN_HANDLE hold as they are, because each refusal still returns that constant.

@@ -9,11 +9,44 @@
 #include "targets/iscsi_target.h"
 #include "targets/super_target.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using ListedClient = ListedNode<CISCSIClient>;
+
+// Refuses a handle that was not found: answers -116 and leaves in the
+// server's last error text (geterrormessage) the handle, what it was taken
+// for and whose list was searched.
+int RefuseHandle(MHANDLE handle, const char* takenFor, const char* owner = "this server")
+{
+    char text[SERVER_ERROR_MESSAGE_SIZE];
+    std::snprintf(text, sizeof(text), "Handle 0x%llx is not %s of %s",
+                  static_cast<unsigned long long>(handle), takenFor, owner);
+    g_IscsiTargetServer.SetErrorMessage(text);
+    return RC_UNKNOWN_HANDLE;
+}
+
+int RefuseClient(CISCSITarget* target, MHANDLE client)
+{
+    return RefuseHandle(client, "a logged-in client", target->GetTargetNamePtr());
+}
+
+// A null target stands for the server-wide filters.
+int RefuseFilter(CISCSITarget* target, MHANDLE filter)
+{
+    return RefuseHandle(filter, "an IP filter", target != nullptr ? target->GetTargetNamePtr() : "this server");
+}
+
+// WithListedTarget, with the refusal of an unknown handle put in words. The
+// body's own -116 is passed on as it is: it has named its handle already.
+template <class Body>
+int WithTargetOrRefusal(MHANDLE handle, Body body)
+{
+    ListedAnyTarget target(handle);
+    return target ? body(target.get()) : RefuseHandle(handle, "a target or super target");
+}
 
 // The owner of an IP-filter list: the default server (owner 0) or a
 // target or super target held for the call; -116 for any other handle.
@@ -21,7 +54,7 @@
 int WithFilterOwner(MHANDLE owner, ServerBody onServer, TargetBody onTarget)
 {
     if (owner == 0) return onServer(g_IscsiTargetServer);
-    return WithListedTarget(owner, onTarget);
+    return WithTargetOrRefusal(owner, onTarget);
 }
 
 // The bodies the connected-client functions run on the target they were
@@ -32,9 +65,10 @@
 
 int WithListedSuperTarget(MHANDLE handle, ClientBody body)
 {
-    return WithAnyTarget(
-        handle, [](CISCSITarget*) { return RC_UNKNOWN_HANDLE; },
-        [&](CISCSITargetEx* super) { return body(super); });
+    ListedAnyTarget target(handle);
+    CISCSITargetEx* super = target.superTarget();
+    // A plain target is refused here like a handle that names nothing.
+    return super != nullptr ? body(super) : RefuseHandle(handle, "a super target");
 }
 
 int FindNextClientOf(TargetFinder find, MHANDLE handle, MHANDLE previous, MHANDLE* next)
@@ -52,7 +86,7 @@
         iscsi_session* session = nullptr;
         {
             ListedClient client(target, TARGET_LIST_CLIENTS, clientHandle);
-            if (!client) return RC_UNKNOWN_HANDLE;
+            if (!client) return RefuseClient(target, clientHandle);
             session = client->GetSession();
         }
         // The wait runs without the listing's hold on the client, which the
@@ -67,7 +101,7 @@
     BoundClientRecord(record);
     return find(handle, [&](CISCSITarget* target) {
         ListedClient client(target, TARGET_LIST_CLIENTS, clientHandle);
-        return client ? target->SetClientConfig(client.get(), record) : RC_UNKNOWN_HANDLE;
+        return client ? target->SetClientConfig(client.get(), record) : RefuseClient(target, clientHandle);
     });
 }
 
@@ -75,7 +109,7 @@
 {
     return find(handle, [&](CISCSITarget* target) {
         ListedClient client(target, TARGET_LIST_CLIENTS, clientHandle);
-        return client ? target->GetClientConfig(client.get(), record) : RC_UNKNOWN_HANDLE;
+        return client ? target->GetClientConfig(client.get(), record) : RefuseClient(target, clientHandle);
     });
 }
 
@@ -120,11 +154,11 @@
         owner,
         [&](CIocpServer& server) {
             ListedClient client(&server, SERVER_LIST_STATIC_CLIENTS, filter);
-            return client ? server.DeleteStaticClient(client.get()) : RC_UNKNOWN_HANDLE;
+            return client ? server.DeleteStaticClient(client.get()) : RefuseFilter(nullptr, filter);
         },
         [&](CISCSITarget* target) {
             ListedClient client(target, TARGET_LIST_FILTERS, filter);
-            return client ? target->DeleteStaticClient(client.get()) : RC_UNKNOWN_HANDLE;
+            return client ? target->DeleteStaticClient(client.get()) : RefuseFilter(target, filter);
         });
 }
 
@@ -136,7 +170,7 @@
         owner,
         [&](CIocpServer& server) {
             ListedClient client(&server, SERVER_LIST_STATIC_CLIENTS, filter);
-            if (!client) return RC_UNKNOWN_HANDLE;
+            if (!client) return RefuseFilter(nullptr, filter);
             // The stored row is the filter's own, whatever ID the request
             // carries: another ID would overwrite an unrelated filter.
             record->ID = client->GetClientConfigPtr()->ID;
@@ -144,7 +178,7 @@
         },
         [&](CISCSITarget* target) {
             ListedClient client(target, TARGET_LIST_FILTERS, filter);
-            return client ? target->SetStaticClientConfig(client.get(), record) : RC_UNKNOWN_HANDLE;
+            return client ? target->SetStaticClientConfig(client.get(), record) : RefuseFilter(target, filter);
         });
 }
 
@@ -154,11 +188,11 @@
         owner,
         [&](CIocpServer& server) {
             ListedClient client(&server, SERVER_LIST_STATIC_CLIENTS, filter);
-            return client ? server.GetStaticClientConfig(client.get(), record) : RC_UNKNOWN_HANDLE;
+            return client ? server.GetStaticClientConfig(client.get(), record) : RefuseFilter(nullptr, filter);
         },
         [&](CISCSITarget* target) {
             ListedClient client(target, TARGET_LIST_FILTERS, filter);
-            return client ? target->GetStaticClientConfig(client.get(), record) : RC_UNKNOWN_HANDLE;
+            return client ? target->GetStaticClientConfig(client.get(), record) : RefuseFilter(target, filter);
         });
 }
 
@@ -168,22 +202,22 @@
 
 int findnextclient(MHANDLE handle, MHANDLE previous, MHANDLE* next)
 {
-    return FindNextClientOf(WithListedTarget<ClientBody>, handle, previous, next);
+    return FindNextClientOf(WithTargetOrRefusal<ClientBody>, handle, previous, next);
 }
 
 int deleteclient(MHANDLE handle, MHANDLE clientHandle)
 {
-    return DeleteClientOf(WithListedTarget<ClientBody>, handle, clientHandle);
+    return DeleteClientOf(WithTargetOrRefusal<ClientBody>, handle, clientHandle);
 }
 
 int setclientconfig(MHANDLE handle, MHANDLE clientHandle, _CLIENTCONFIG* record)
 {
-    return SetClientConfigOf(WithListedTarget<ClientBody>, handle, clientHandle, record);
+    return SetClientConfigOf(WithTargetOrRefusal<ClientBody>, handle, clientHandle, record);
 }
 
 int getclientconfig(MHANDLE handle, MHANDLE clientHandle, _CLIENTCONFIG* record)
 {
-    return GetClientConfigOf(WithListedTarget<ClientBody>, handle, clientHandle, record);
+    return GetClientConfigOf(WithTargetOrRefusal<ClientBody>, handle, clientHandle, record);
 }
 
 // A client is added to a super target as one of its IP filters: a client
